Bitmap ownership between memory DCs goes wrong in ordinary use. With two memory DCs alive, putting the default bitmap back into the first one can be refused, so the program's own bitmap stays selected there. After RestoreDC replaces a bitmap, that bitmap still counts as in use and cannot be selected into another DC. RestoreDC can also select a bitmap that another DC has taken since SaveDC, so two DCs share it. The default bitmap should be selectable into any memory DC at any time, RestoreDC should free the bitmap it replaces, and it should answer FALSE and change nothing when the saved bitmap is now in another DC.

A bitmap records the DC it is selected into in `selectedInto`, and SelectObject uses that mark to enforce that a bitmap belongs to one DC at a time. The rule suits bitmaps that the program creates. The trouble lies in three situations where the mark does not match what is really selected, and all of them are reached through valid calls.

The first concerns the default bitmap. It is made once and shared by the memory DCs, yet `selectBitmap` writes the handle of the selecting DC into it as it does for any other bitmap. One field cannot name several DCs, so the mark holds whichever DC selected the default bitmap last. SelectObject then reads it as an exclusive claim and refuses the bitmap to every other DC while that last one is alive and still has it selected.

Here is a concrete sequence. A program calls CreateCompatibleDC twice and gets `first` and `second`, after which the default bitmap's mark is `second`. It selects a bitmap `picture` into `first` and receives the default bitmap's handle as the previous object. When it finishes drawing, it selects that handle back into `first`. Under the present lines the mark is non-null, differs from `first`, and `findDc` finds `second` alive, so SelectObject answers null. `picture` remains selected in `first` with its mark set to `first`, and selecting it into `second` is refused as well.

This is the usual way to finish with a memory DC: keep the old object and put it back. Many programs do not check the result of that last call, so the failure would probably surface later, as a bitmap that cannot be selected somewhere else. Under the new lines the default bitmap never carries a mark. The same call answers `picture`'s handle, `picture`'s mark becomes null, and `second` can take it.

The second situation is in RestoreDC. It assigns the saved state to `dc->state` first and calls `selectBitmap` afterwards. `selectBitmap` is meant to clear the mark of the bitmap that is leaving, but it looks in `state.bitmap`, and by then that member already points to the restored bitmap. The bitmap that was selected just before the restore keeps its mark.

Take a DC with bitmap A selected. SaveDC answers 1, and selecting B clears A's mark and sets B's to this DC. RestoreDC with -1 computes level 1 + (-1) + 1 = 1 and brings A back. Under the present lines A is marked again, which is correct, but B is still marked with the DC that no longer holds it. Selecting B into another DC is then refused for as long as the first DC lives, or until B happens to be selected into and out of that first DC again. With the new lines, B's mark is cleared before the state is overwritten, so B is free as soon as RestoreDC returns.

The third situation follows from the same sequence. While B is selected, A has no mark, so another DC may legitimately take it. RestoreDC on the first DC does not look at this: it selects A again and overwrites the other DC's mark. Both DCs then draw into A, which is the sharing that SelectObject refuses. When the first DC later releases A, the mark becomes null although the other DC still has A selected.

For that conflict I want RestoreDC to answer FALSE and leave the DC as it is, including the saved levels. That matches SelectObject, which refuses a bitmap held by another DC, and it matches the way RestoreDC already refuses level zero and levels that do not exist. Because the saved level stays, the caller can release the bitmap from the other DC and restore again. The check therefore has to come before anything is assigned or dropped.

I considered restoring everything except the bitmap and answering TRUE. That would leave a DC whose pen and origins belong to one level and whose drawing surface belongs to another, with nothing to tell the caller. I also considered keeping saved bitmaps reserved for their DC, so that SelectObject would refuse A elsewhere while a saved level holds it. That would turn calls that succeed today into failures even for programs that never restore, so the refusal belongs at the point where the conflict becomes real.

For the default bitmap, the smallest fix would be to exempt it in SelectObject alone. The mark would still be written, though, and would still be meaningless, and the new test in RestoreDC would need the same exemption. Not marking it at all is simpler. The `stock` flag already distinguishes it, since `defaultBitmap` sets that flag, so nothing has to be added to `Bitmap`. If other code reads `selectedInto`, it still has to be checked that it does not rely on the default bitmap having a mark; that seems unlikely, because the value only ever named the most recent DC.

The mark is now handled in several places, so I put the three operations into small helpers next to `defaultBitmap`: one asks whether another live DC holds a bitmap, one marks it and one releases it. The destructor, `selectBitmap`, DeleteDC, RestoreDC and SelectObject then all follow one rule. The lookup of the marked handle stays part of the question, because a mark left by a DC that no longer exists must not block anyone. The release still clears the mark only when it names the DC that is letting go.

A few edge cases need to hold. If the saved bitmap is the one currently selected, RestoreDC releases it and marks it again, which ends where it began. If the saved bitmap is the default one, it is never held by another DC, so the restore cannot be refused on its account. DCs that are not memory DCs skip the bitmap check and the reselection, as they skip the reselection today. Only the level being restored is checked; a conflict in a later level does not matter, because that level is dropped.

The comment in CreateCompatibleDC says that the handle has to exist because `selectBitmap` records it in the bitmap. That is no longer what happens to the default bitmap, so the comment needs to say what is true now. SelectObject still answers null for a bitmap held by another live DC, without setting the last error, and the refused restore does not set it either.

Tests should pin down all three sequences. With two memory DCs, selecting the default bitmap back into the first must answer the program's bitmap, and that bitmap must then be selectable into the second. After SaveDC, selecting B and RestoreDC, B must be selectable into another DC. With A taken by another DC in the meantime, RestoreDC must answer FALSE with B still the current bitmap, and must succeed with the same level once the other DC has released A. A further check that an ordinary bitmap is still refused to a second live DC guards the rule itself.

@@ -35,7 +35,9 @@
     state.palette = findPalette(GetStockObject(DEFAULT_PALETTE));
 }
 
-// Every memory DC starts with this one-pixel monochrome bitmap selected, as on Windows.
+// Every memory DC starts with this one-pixel monochrome bitmap selected, as on Windows. Any number
+// of them can have it selected at the same time; its stock flag exempts it from the rule that a
+// bitmap belongs to one DC.
 std::shared_ptr<Bitmap> defaultBitmap()
 {
     // Made once, on first use, and shared by the memory DCs. It is registered as a GDI object so
@@ -47,6 +49,33 @@
         return b;
     }();
     return bitmap;
+}
+
+// Whether a DC other than hdc has the bitmap selected, so that hdc may not take it. A mark left by
+// a DC that no longer exists does not count, which is why the handle is looked up. The stock
+// bitmap is shared and never held by anyone.
+bool heldByAnotherDc(const std::shared_ptr<Bitmap>& bitmap, HDC hdc)
+{
+    if (!bitmap || bitmap->stock)
+        return false;
+    HDC holder = bitmap->selectedInto;
+    return holder && holder != hdc && findDc(holder);
+}
+
+// Marks the bitmap as belonging to the DC. The stock bitmap stays unmarked, because one mark could
+// name only the last of the DCs that have it selected.
+void takeBitmap(Bitmap& bitmap, HDC hdc)
+{
+    if (!bitmap.stock)
+        bitmap.selectedInto = hdc;
+}
+
+// Takes the mark away when the DC lets go of the bitmap, which may be null. A mark that names
+// another DC is left alone.
+void releaseBitmap(const std::shared_ptr<Bitmap>& bitmap, HDC hdc)
+{
+    if (bitmap && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = nullptr;
 }
 
 // Common body of the attribute setters: stores the value in the member of DcState that field
@@ -126,8 +155,7 @@
 // bitmap's mark is cleared only if it still names this DC.
 DeviceContext::~DeviceContext()
 {
-    if (state.bitmap && state.bitmap->selectedInto == handle)
-        state.bitmap->selectedInto = nullptr;
+    releaseBitmap(state.bitmap, handle);
     if (cairo_)
         cairo_destroy(cairo_);
     if (surface_)
@@ -260,17 +288,18 @@
     return value;
 }
 
-// Makes the bitmap the drawing target and marks it as belonging to this DC. The DC must already
-// have its handle, because the mark is that handle. With a null bitmap the earlier target stays in
-// place.
+// Makes the bitmap the drawing target and, unless it is the shared stock bitmap, marks it as
+// belonging to this DC. The DC must already have its handle, because the mark is that handle. The
+// bitmap found in the state is released, so a caller that replaces the whole state has to release
+// the earlier bitmap itself. Whether another DC holds the new bitmap is for the caller to check.
+// With a null bitmap the earlier target stays in place.
 void DeviceContext::selectBitmap(std::shared_ptr<Bitmap> bitmap)
 {
-    if (state.bitmap && state.bitmap->selectedInto == handle)
-        state.bitmap->selectedInto = nullptr;
+    releaseBitmap(state.bitmap, handle);
     state.bitmap = std::move(bitmap);
     if (!state.bitmap)
         return;
-    state.bitmap->selectedInto = handle;
+    takeBitmap(*state.bitmap, handle);
     // The bitmap's own corner is the device origin and its whole area is visible.
     setTarget(state.bitmap->surface, {0, 0},
               Region(RECT{0, 0, state.bitmap->width, state.bitmap->height}));
@@ -311,8 +340,8 @@
     if (hdc && !findDcOrError(hdc))
         return nullptr;
     auto dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Memory);
-    // The handle has to exist before the bitmap is selected, since selectBitmap() records it in
-    // the bitmap.
+    // The DC gets its handle first, since selectBitmap() works with it. The default bitmap is not
+    // marked with the handle, so other memory DCs can go on using it.
     HDC handle = addDc(dc);
     dc->selectBitmap(defaultBitmap());
     return handle;
@@ -334,8 +363,7 @@
         return FALSE;
     // Done here and not left to the destructor, because another shared pointer may keep the DC
     // alive a while longer and the bitmap should be free at once.
-    if (dc->state.bitmap && dc->state.bitmap->selectedInto == hdc)
-        dc->state.bitmap->selectedInto = nullptr;
+    releaseBitmap(dc->state.bitmap, hdc);
     removeDc(hdc);
     return TRUE;
 }
@@ -361,15 +389,25 @@
     int level = saved < 0 ? static_cast<int>(dc->saved.size()) + saved + 1 : saved;
     if (level < 1 || level > static_cast<int>(dc->saved.size()))
         return FALSE;
-    auto bitmap = dc->saved[static_cast<size_t>(level - 1)].bitmap;
-    dc->state = dc->saved[static_cast<size_t>(level - 1)];
+    const bool memory = dc->kind == DeviceContext::Kind::Memory;
+    DcState& target = dc->saved[static_cast<size_t>(level - 1)];
+    // A saved bitmap that is not selected at the moment is free for other DCs. If one of them has
+    // it now, the restore is refused before anything changes, as SelectObject would refuse the
+    // bitmap. The level stays saved and can be restored once the other DC has let go.
+    if (memory && heldByAnotherDc(target.bitmap, hdc))
+        return FALSE;
+    // The bitmap selected until now has to be released here: once the state is replaced,
+    // selectBitmap() finds the restored bitmap in its place.
+    if (memory)
+        releaseBitmap(dc->state.bitmap, hdc);
+    dc->state = std::move(target);
     // The restored level and those saved after it are dropped, so restoring level 2 of 3 leaves
     // one.
     dc->saved.resize(static_cast<size_t>(level - 1));
-    // Copying the state changes only the bitmap pointer; selecting the bitmap again brings the
-    // surface and visible area into line with it.
-    if (dc->kind == DeviceContext::Kind::Memory)
-        dc->selectBitmap(bitmap);
+    // Replacing the state changes only the bitmap pointer; selecting the bitmap again marks it and
+    // brings the surface and visible area into line with it.
+    if (memory)
+        dc->selectBitmap(dc->state.bitmap);
     return TRUE;
 }
 
@@ -404,9 +442,9 @@
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
         if (dc->kind != DeviceContext::Kind::Memory)
             return nullptr;
-        // A bitmap belongs to one DC at a time. A mark left by a DC that no longer exists does not
-        // count, which is why the handle is looked up.
-        if (bitmap->selectedInto && bitmap->selectedInto != hdc && findDc(bitmap->selectedInto))
+        // A bitmap belongs to one DC at a time, except for the default bitmap, which can be put
+        // back into any memory DC whatever the others have selected.
+        if (heldByAnotherDc(bitmap, hdc))
             return nullptr;
         HGDIOBJ old = s.bitmap ? s.bitmap->handle : nullptr;
         dc->selectBitmap(bitmap);
